The steering tests repeat the same setup and raw coordinates. The point where the first finger goes down is written out in all four tests. Each drag is given as an absolute point, so the reader has to subtract to see how far the knob is pushed, although the tests' messages talk about the push. The test button's position is also written twice, and the two copies must agree.

State each of these points once, express drags as the push itself, and share the repeated setup. The checks, their tolerances and the simulated finger positions must stay as they are.

The four steering tests all put finger 0 down at `{0, -300}`, and each one spells that point out. Three of them then call `MoveTo(0, ...)` with an absolute point: `{300, -300}`, `{2, -300}` and `{0, -200}`. What matters to the test is the offset from where the finger went down, because that is the push on the knob. The message "two units of push: the whole speed" says so directly, yet the call next to it says `{2, -300}`.

This makes the tests fragile to change as well as slow to read. If somebody moves the starting point in one test and forgets the drag below it, the drag silently becomes a different push, and the speed test could still pass with a push that no longer matches its message. The button has a similar link: `AddButton` places it at `{-400, 800}`, and the first test touches `{-400, 800}`. If those two drift apart, the touch may miss the button and the test fails for a confusing reason.

I name both points in the fixture, `kTouch` for the finger and `kButton` for the button. They are `static constexpr glm::vec2` members, the same form the shared fixture already uses for its thumb position, so the type is known to work in a constant. `AddButton` and the first test then both read `kButton`, and every place where finger 0 goes down on the empty part of the form reads `kTouch`.

`MoveTo` takes a finger number, but its three calls all pass 0, and all three are drags from the starting point. I replace it with `Push`, which takes the offset and moves finger 0 to `kTouch + push`. Keeping `MoveTo` and writing `MoveTo(0, kTouch + glm::vec2(2, 0))` in each test would also remove the duplicated point, but it would keep an argument that never varies and make the calls longer. `Down` keeps its finger parameter, because the ring test really does put down a second finger.

Two tests start with `PlayWithTheStick()` followed immediately by the touch, so I give that pair a helper, `PlayWithTheFingerDown`. The ring test is deliberately not moved onto it. It sets the background's size to 200 by 200 between starting play and touching, and I want the ring to have that size before the finger arrives, as it does today. It therefore keeps `PlayWithTheStick()` and its own `Down(0, kTouch)`. The first test does not use the helper either, since its touch is what has to start play.

The last test measures `glm::length(mover().MoveDir())` twice against the same bound of 0.5. I put that length in `DirLength`, next to `Speed`, which already does the same for the velocity. I return the length rather than a yes or no answer, so that a failing `ASSERT_GT` still prints the measured value. The comparisons with `glm::vec3(0)` stay written out, because they check the exact vector and not its length.

The inputs come out the same. For the ring test, the present call moves the finger to `{300, -300}`; `Push({300, 0})` adds `{300, 0}` to `{0, -300}` and gives `{300, -300}` again. In the locking test, `Push({0, 100})` gives `{0, -200}`, which is the point used now, and `Push({2, 0})` gives `{2, -300}`. These are small whole numbers, so the float additions are exact and no tolerance is affected. `Push` also runs one frame after moving the finger, as `MoveTo` does, so the frame counts do not shift.

No new test is needed, because the existing checks are what pin this down: the 100 unit distance between ring and knob, speed 4 at two units of push, and the direction going to zero while locked and coming back afterwards. What I have to watch is that each of them keeps its bound, its message and its place in the order of frames. The only difference on a failure is that the direction check prints `DirLength()` as its expression.

@@ -23,14 +23,21 @@
 
 class Steering : public ShippedGame::Fixture {
 protected:
+    // Where finger 0 goes down to steer, clear of the button.
+    static constexpr glm::vec2 kTouch{0, -300};
+    // The middle of the button that AddButton makes.
+    static constexpr glm::vec2 kButton{-400, 800};
+
     Joystick& stick() { return *Engine::GameObject::FindObjectOfType<Joystick>(); }
     float Speed() { return glm::length(mover().GetComponent<Engine::Rigidbody>()->velocity()); }
+    float DirLength() { return glm::length(mover().MoveDir()); }
     void Down(int finger, glm::vec2 at) {
         input->FingerDown(finger, Screen(at));
         world.Frame(kFrame);
     }
-    void MoveTo(int finger, glm::vec2 at) {
-        input->FingerMove(finger, Screen(at));
+    // Moves finger 0 to `push` away from where it went down.
+    void Push(glm::vec2 push) {
+        input->FingerMove(0, Screen(kTouch + push));
         world.Frame(kFrame);
     }
     // A button on the home form, over the top left of the screen.
@@ -38,7 +45,7 @@
         Engine::Transform& form = stick().transform().parent()->gameObject().transform();
         auto* go = Engine::GameObject::Create("Button", &form);
         auto* rect = go->AddComponent<Engine::RectTransform>();
-        rect->SetAnchoredPosition({-400, 800});
+        rect->SetAnchoredPosition(kButton);
         rect->SetSizeDelta({200, 200});
         go->AddComponent<Engine::Image>();
     }
@@ -46,16 +53,20 @@
         Play();
         stick().SetActive(true);  // as the first touch does
     }
+    void PlayWithTheFingerDown() {
+        PlayWithTheStick();
+        Down(0, kTouch);
+    }
 };
 
 TEST_F(Steering, TouchOnAButtonDoesNotStartPlayATouchElsewhereDoesOnce) {
     AddButton();
-    Down(0, {-400, 800});
+    Down(0, kButton);
     world.Frames(3, kFrame);
     EXPECT_EQ(ShippedGame::State(), S::GameFsmStateReadyGo);
     input->FingerUp(0);
     world.Frame(kFrame);
-    Down(0, {0, -300});
+    Down(0, kTouch);
     ASSERT_TRUE(RunUntil(S::GameFsmStatePlaying));
     EXPECT_TRUE(stick().Active());
 }
@@ -63,8 +74,8 @@
 TEST_F(Steering, RingFollowsTheKnobAndASecondFingerIsIgnored) {
     PlayWithTheStick();
     stick().Background()->SetSizeDelta({200, 200});
-    Down(0, {0, -300});
-    MoveTo(0, {300, -300});
+    Down(0, kTouch);
+    Push({300, 0});
     const glm::vec2 ring = stick().Background()->anchoredPosition();
     const glm::vec2 knob = stick().Stick()->anchoredPosition();
     EXPECT_NEAR(knob.x - ring.x, 100, 0.5f) << "dragged along to 100 units behind the knob";
@@ -76,11 +87,10 @@
 }
 
 TEST_F(Steering, AnyPushIsFullSpeedThePlaceItWentDownIsNone) {
-    PlayWithTheStick();
-    Down(0, {0, -300});
+    PlayWithTheFingerDown();
     world.Frames(3, kFrame);
     EXPECT_NEAR(Speed(), 0, 1e-4f) << "the knob on the ring's centre: no direction";
-    MoveTo(0, {2, -300});
+    Push({2, 0});
     world.Frames(30, kFrame);
     EXPECT_NEAR(Speed(), 4, 1e-3f) << "two units of push: the whole speed";
     EXPECT_GT(mover().transform().position().x, 0.5f) << "to the right";
@@ -91,16 +101,15 @@
 }
 
 TEST_F(Steering, LockedOrWithTheFormGoneTheMoverStands) {
-    PlayWithTheStick();
-    Down(0, {0, -300});
-    MoveTo(0, {0, -200});
-    ASSERT_GT(glm::length(mover().MoveDir()), 0.5f);
+    PlayWithTheFingerDown();
+    Push({0, 100});
+    ASSERT_GT(DirLength(), 0.5f);
     mover().SetStopMove(true);
     world.Frames(2, kFrame);
     EXPECT_EQ(mover().MoveDir(), glm::vec3(0)) << "move events leave the direction at zero while locked";
     mover().SetStopMove(false);
     world.Frames(2, kFrame);
-    ASSERT_GT(glm::length(mover().MoveDir()), 0.5f) << "the finger still holds it";
+    ASSERT_GT(DirLength(), 0.5f) << "the finger still holds it";
     stick().gameObject().SetActive(false);  // the form closes under the finger
     EXPECT_EQ(mover().MoveDir(), glm::vec3(0));
 }
